The `pairs` search for floating-point pulses gives proper results only for even counts from four on. With an odd count, the last pulse is chosen together with a partner that nobody asked for, so its lane is the best for a pulse that is then dropped. With two pulses, the reported measure of the pair is never computed. `pairs` should accept any count from two to twelve, and place a last pulse without a partner by its own merit. Results for ten and twelve pulses must keep their exact bits at all levels.

The search in `nest` starts from two pulses that are already placed and then adds the rest two at a time. Its loop runs while `n < pulses` and takes both `tracks[n]` and `tracks[n + 1]` in each round. That is right for ten or twelve pulses, the counts that the kernel table's header promises. It is wrong for an odd count, because the last round has only one pulse left and still reads a second track.

The local array `tracks` in `pairs` is zero-initialised and has `kMostPulses` entries, which is twelve. With eleven pulses, `tracks[11]` is therefore 0, and the last round searches for a pair whose second half lies on track 0. The read stays inside the array, so nothing fails visibly. The lane for the eleventh pulse is simply the one that goes best with a twelfth pulse, and the caller asked for eleven.

An example with three pulses shows the effect. Say the two fixed pulses give `c` = 4 and `energy` = 2. On the third track, lane 0 has a correlation of 1, an own energy of 1 and a cross term of 0, while lane 1 has 1.5, 2 and 0.5. Let the strongest position on track 0 have a correlation of 3, an own energy of 1, a cross term of 0, and a matrix entry of 1 with lane 0 and of -1 with lane 1.

Under the present lines, lane 0 with that partner scores 8 squared over 6, about 10.7, and lane 1 scores 8.5 squared over 4, about 18.1, so of these two lane 1 wins. Without the partner, lane 0 scores 5 squared over 3, about 8.3, and lane 1 scores 5.5 squared over 5, which is 6.05. The right answer for three pulses is lane 0. The `square` and `energy` that `nest` hands back are also wrong today, since they describe four pulses, and the choice between the orders of tracks presumably rests on them.

Two pulses are a second gap. The loop does not run at all, so `square` keeps the -1 that `pairs` gives it, while `energy` is already set to the real energy of the two pulses. If `c` is 1.5, the squared correlation should be 2.25, but -1 is reported, the same value that `mostSquare` starts with. A comparison of the two can then hang only on the energies. Setting `square = c * c` right after the starting energy closes this gap. For four pulses or more the value is overwritten by the first round of the loop, so it has no effect there.

For the odd pulse I change the loop condition to `n + 1 < pulses`, which gives exactly the same rounds as before when the count is even. After the loop, an odd count leaves one pulse at `pulses - 1`, and a new helper, `lastAlone`, places it. By then `cross` holds the sums of the rows of all fixed pulses, because each round adds the rows of its two new pulses, and `c` and `energy` are up to date as well. The helper needs nothing else except the correlations and own energies of its track.

I considered keeping the pair loop and feeding it a neutral partner, a track with zero correlation and zero energy. That would need a fake track in the field or extra masks inside the inner loop, and it would search 64 combinations to decide between eight. A separate step is shorter and leaves the inner loop of the common counts untouched. A scalar loop over the eight lanes would also work, but the tools for comparing lanes by cross products already exist in `Ratios`, and using them keeps the rule for choosing the same as in the pair search.

The helper therefore makes one `Ratios` with `meetLater`, where the eight places are the lane numbers from `kLane`, and settles it like the pair search does. Reading the place, the square and the energy out of a settled `Ratios` is now needed twice, so I move it into `bestOf`, and the pair loop calls that too. The operations are the same and come in the same order, so the numbers from the pair loop do not change.

The levels must agree in their bits, as the comment at the top of the file demands. The new step uses only `load`, `set1`, sums, products and `Ratios`, and each of the float operations among them is one rounded step per lane at each level. The energy is summed in the order that the pair search uses for its first pulse: the fixed energy, then the own energy, then twice the cross term. I see no room for a level to differ.

The number of turns also deserves a look. `pairs` always tries four orders, which is one for each of four other tracks. With two, three or four pulses there are only one, two or three distinct orders, because `turnTracks` rotates the tracks behind the first one. Further turns only search an order again that has already been judged. I limit the loop to `pulses` when that is smaller than `kTracks`, so from five pulses on there are still four turns.

The signature of `pairs` stays as it is, and so does the kernel table, so existing callers compile unchanged. The comment in the header still speaks of ten or twelve pulses. That remains true for those counts but is now narrower than what the kernel does, and widening it is a small follow-up. A single pulse stays outside the range, since `nest` starts from two placed pulses.

A test should compare the levels with each other for counts from two to twelve on the same random fields. For odd counts it should also check the last lane against a plain search of the eight lanes with the other pulses held fixed. The three-pulse example above makes a good fixed case, since a search with a partner gives a different lane there. Ten and twelve pulses should be pinned to the results that they give today. Equal candidates deserve one case too: I expect the lower lane to win through `settle`, and that should be checked.

@@ -1,5 +1,6 @@
 // Searches for pulses in floating point. The eight lanes of a track are worked on together: each keeps its best, and
 // these meet by halves. All levels do the same operations in the same order, so that they give the same bits.
+// Behind the first two, pulses are placed in pairs; the last one of an odd number is placed alone.
 #include "sc/kernels/floatpulses.h"
 
 #include "sc/kernels/numbers.h"
@@ -115,7 +116,28 @@
     return all[0];
 }
 
-// One order of the tracks, from two pulses on.
+// The place of the best of all lanes, and what was compared there.
+VEK_INLINE int bestOf(Ratios& best, float& square, float& energy) {
+    best.settle();
+    square = firstOf(best.square);
+    energy = firstOf(best.energy);
+    return static_cast<int>(firstOf(best.place));
+}
+
+// The lane of a last pulse that has no partner, all lanes of its track at once. `d`, `own` and `cross` begin at the
+// track: correlations, energies, and the sums of the rows of the pulses that are fixed. `c` and `energy` are those of
+// the fixed pulses; `square` and `energy` become those of all.
+VEK_INLINE_WIDE int8_t lastAlone(const float* d, const float* own, const float* cross, float c, float& square,
+                                 float& energy) {
+    const F8 sum = set1(c) + load(d);
+    const F8 e = set1(energy) + load(own) + set1(2.0F) * load(cross);
+    Ratios best;
+    best.meetLater({sum * sum, e, load(kLane)});
+    return static_cast<int8_t>(bestOf(best, square, energy));
+}
+
+// One order of the tracks, from two pulses on: the first two stand at their peaks, the others follow in pairs, and the
+// last one of an odd number follows alone.
 VEK_INLINE_WIDE void nest(const FloatPulseField& field, const int8_t* tracks, int pulses, Pulse* at, float& square,
                           float& energy) {
     const auto slotOf = [](Pulse p) { return p.track * kLanes + p.lane; };
@@ -123,6 +145,8 @@
     const float* const second = field.row(slotOf(at[1]));
     float c = field.d[slotOf(at[0])] + field.d[slotOf(at[1])];
     energy = first[slotOf(at[0])] + second[slotOf(at[1])] + 2 * first[slotOf(at[1])];
+    // Holds where no other pulse follows.
+    square = c * c;
     // Sums of the rows of the pulses that are fixed, and the energies.
     alignas(32) float cross[kLen];
     alignas(32) float own[kLen];
@@ -133,7 +157,7 @@
         }
     }
     const F8 two = set1(2.0F);
-    for (int n = 2; n < pulses; n += 2) {
+    for (int n = 2; n + 1 < pulses; n += 2) {
         const int a = tracks[n] * kLanes;
         const int b = tracks[n + 1] * kLanes;
         const F8 dB = load(field.d + b);
@@ -146,10 +170,7 @@
             const F8 e = set1(energyA[i]) + energyB + two * load(field.row(a + i) + b);
             best.meetLater({sum * sum, e, set1(static_cast<float>(kLanes * i)) + load(kLane)});
         }
-        best.settle();
-        const int place = static_cast<int>(firstOf(best.place));
-        square = firstOf(best.square);
-        energy = firstOf(best.energy);
+        const int place = bestOf(best, square, energy);
         at[n] = {tracks[n], static_cast<int8_t>(place / kLanes)};
         at[n + 1] = {tracks[n + 1], static_cast<int8_t>(place % kLanes)};
         c = square < 0 ? c : c + field.d[slotOf(at[n])] + field.d[slotOf(at[n + 1])];
@@ -158,8 +179,14 @@
                   load(cross + t) + load(field.row(slotOf(at[n])) + t) + load(field.row(slotOf(at[n + 1])) + t));
         }
     }
-}
-
+    if (pulses % 2 != 0) {
+        const int n = pulses - 1;
+        const int a = tracks[n] * kLanes;
+        at[n] = {tracks[n], lastAlone(field.d + a, own + a, cross + a, c, square, energy)};
+    }
+}
+
+// Two to kMostPulses pulses, an even number or an odd one.
 void pairs(const FloatPulseField& field, const int8_t* order, const int8_t* peaks, int pulses, Pulse* best) {
     int8_t tracks[kMostPulses] = {};
     for (int i = 0; i < pulses; ++i) {
@@ -168,7 +195,9 @@
     }
     float mostSquare = -1;
     float mostEnergy = 1;
-    for (int turn = 1; turn < kTracks; ++turn) {
+    // Fewer pulses than tracks have fewer orders behind the first: more turns would only repeat them.
+    const int turns = pulses < kTracks ? pulses : kTracks;
+    for (int turn = 1; turn < turns; ++turn) {
         Pulse at[kMostPulses] = {{tracks[0], peaks[tracks[0]]}, {tracks[1], peaks[tracks[1]]}};
         float square = -1;
         float energy = 1;
